The end-to-end test of Korvane's screens follows a judgement that is started by a click only when the program is then killed and the run is resumed. The reference files it compares with come from a batch run, not from the screens. A fault confined to a judgement that is started from the screens and finishes undisturbed would therefore pass unnoticed, although that is the ordinary way to use the program. Please cover that case: the files must equal those of a batch run, no message box may appear, and Korvane must end cleanly. The existing kill-and-resume checks must stay as strict as they are.

The only case here drives Korvane twice. The first start clicks `frmGetKMenu/Command1` and `frmKsnParm/BasicCommand7`, and it is killed as soon as its first part has judged a company. The second start makes the same two clicks, takes up the interrupted run and goes on to the lists and the chart. The files it must produce come from `analysis::RunBatch()`, called inside the test process on a separate `Installation`.

So the screens are exercised on two paths, neither of which is the ordinary one. One judgement begins fresh and never finishes; the other finishes but begins as a resumed run. The reference is indeed an unbroken run, but no screen takes part in it. A user who clicks, waits and closes the program follows a path that the test never takes from beginning to end.

A concrete fault shows the gap. Suppose the screen opens a message box at the end of a freshly started judgement, and does so only when the run was not resumed. The first start is killed before it gets that far, and the second is a resumed run, so its count of exactly one box still holds. The present checks pass. With an undisturbed case, `Boxes()` returns that box's text, and the comparison with the empty string fails.

The new case therefore starts Korvane with three clicks: the two that begin the judgement and then `frmGetKMenu/Command6`, which is also the last click of the second start. It gives an empty answer file, as the first start does. It then expects a normal end, an empty box log, the two reference files and cleared run marks.

I have to be sure that these expectations hold for the program as it stands. The second start makes its later clicks directly after `BasicCommand7`, and the run is complete once the program has ended, so a script step probably waits for the judgement to finish. The existing checks allow one box in that whole session, the offer to resume. That means neither the end of the judgement nor `Command6` adds a box of its own there. With nothing interrupted there is no resume to offer, so an empty log is the right expectation.

One alternative is to drop the batch reference and let an undisturbed run through the screens provide the files for the kill-and-resume case. I decide against it. The batch run is an independent source for the comparison, and replacing it would loosen the existing check, because a fault shared by both runs through the screens would cancel out. Keeping the batch run as the reference in both cases compares each path through the screens with something outside the screens.

Another alternative is to add a third start to the existing case. That would tie an unrelated question to a long scenario whose early `ASSERT` lines can end it before the third start is reached. A separate case on its own installation fails for its own reason and can be run alone.

The market size matters for the running time. The existing case uses `16 * judgement_e2e::kRows`, and `kRows` is 2000, so it works with 32000 rows in order to still be judging when the kill comes. The undisturbed case has no such moment to hit, so the default of 2000 rows is enough. Its reference must then come from a market of the same size, which is why the batch run becomes a function that takes the number of rows.

`BatchRunFiles` keeps its `Installation` local, just as the present inner block does, so the batch installation is gone before the next one is set up. That matters because an installation points the settings store at its own temporary folder and resets the process-wide run state when it goes. The check that the reference holds two files stays in each case as a fatal assertion, so a failed batch run does not lead on to a meaningless comparison.

Both cases also need the same preparation: the choices of `ChooseOnTheScreens` and the name index of the Japanese companies. I put these in `PrepareTheScreens`, in the present order, with the settings first and the index second. `ChooseOnTheScreens` itself stays as it is. The two opening clicks become `kStartJudgement`, so the three starts cannot drift apart in how they begin a judgement. The text each existing start receives is the same as today.

The check on the end of the process needs more care when it moves into `KorvaneStart`. A fatal assertion inside a member function returns only from that function, so a plain call would let the test go on after a time-out and read the files of a program that is still running. Today the test stops there. Wrapping the call to `ExpectCleanEnd` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the existing case and gives it to the new one.

For the values themselves nothing changes. If Korvane exits with code 1, the wait status on Linux is 256, `WEXITSTATUS` gives 1, and the expectation fails and prints 256, both now and afterwards. If the 180 seconds pass without an end, `WaitForExit` returns `nullopt`, the message is still "Korvane did not end", and the test stops. If it exits with code 0, the status is 0 and the remaining checks run.

The two settings that mark a run, `MirControl\Common\Exec` and `MirControl\Common\Cancel`, have to read as empty after an undisturbed judgement too. I share that pair as `ExpectNoRunMarks`. It has to be called while the installation still exists, because the settings are read from that installation's store, and both cases call it in the scope of their `run`. A mark left behind would probably make a later start believe that a judgement is still under way.

What the new case should pin down is narrow: the same result and summary files as the batch run, silence, a clean end and no leftover marks. It makes no claim about the lists or the chart, which the existing case already opens and pictures. It also needs no polling and no kill, so the 180-second limit on waiting for the program is its only timing assumption. The comment at the top of the test should mention this second scenario, since it describes only the interrupted one today.

@@ -1,7 +1,9 @@
 // The real Korvane driven through its screens (MIR_UI_SCRIPT): a judgement
 // started by a click, the program killed in the middle of it, started again
 // and the run resumed by a click, with the files of an unbroken run; then the
-// result lists and a stock's chart opened by clicks and pictured.
+// result lists and a stock's chart opened by clicks and pictured. Also a
+// judgement started by a click and left to its end, with the files of a batch
+// run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +49,15 @@
     }
 
     testsupport::ChildProcess& process() { return *korvane_; }
+
+    // Korvane ends by itself within `timeout`, with exit code 0. Fatal when it
+    // does not end: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectCleanEnd(std::chrono::seconds timeout) {
+        const std::optional<int> status = korvane_->WaitForExit(timeout);
+        ASSERT_TRUE(status.has_value()) << "Korvane did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
+
     std::string Boxes() const { return fs::exists(boxes_) ? testsupport::ReadBytes(boxes_) : ""; }
 
 private:
@@ -65,24 +76,44 @@
     common::WriteSetting("MirControl\\KsnSum\\RsltSlctSumry", "Level4 : 陰陽・転換出現状況・法則・法則詳細");
 }
 
+// The clicks that open the judgement's screen and start the judgement.
+const std::string kStartJudgement =
+    "click frmGetKMenu/Command1\n"
+    "click frmKsnParm/BasicCommand7\n";
+
+// Makes `run` ready for the screens: the choices above, and the name index of
+// the generated companies.
+void PrepareTheScreens(Installation& run) {
+    ChooseOnTheScreens();
+    common::MSGRec msg;
+    marketdata::BuildNameIndex(marketdata::kCodeMasterFileNumber, 0, 0, "JPN", "", "", "", run.env, msg);
+}
+
+// The result and summary files of an unbroken run without the screens, over a
+// generated market of `rows` rows. Its installation is gone on return.
+std::map<std::string, std::string> BatchRunFiles(long rows) {
+    Installation run(rows);
+    analysis::RunBatch();
+    return run.ExpectCompleteRun();
+}
+
+// The settings of the installation in use mark no run as going on or cancelled.
+void ExpectNoRunMarks() {
+    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Exec"), "");
+    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "");
+}
+
 TEST(KorvaneScreensEndToEnd, AJudgementKilledAndResumedByClicksThenListedAndCharted) {
     // Long series, so that the run is still going when the program is killed,
     // also on a busy machine.
     constexpr long kLongRows = 16 * judgement_e2e::kRows;
-    std::map<std::string, std::string> reference;
-    {
-        Installation run(kLongRows);
-        analysis::RunBatch();
-        reference = run.ExpectCompleteRun();
-        ASSERT_EQ(reference.size(), 2u);
-    }
+    const std::map<std::string, std::string> reference = BatchRunFiles(kLongRows);
+    ASSERT_EQ(reference.size(), 2u);
 
     Installation run(kLongRows);
-    ChooseOnTheScreens();
-    common::MSGRec msg;
-    marketdata::BuildNameIndex(marketdata::kCodeMasterFileNumber, 0, 0, "JPN", "", "", "", run.env, msg);
+    PrepareTheScreens(run);
     {
-        KorvaneStart first(run, "first", "click frmGetKMenu/Command1\nclick frmKsnParm/BasicCommand7\n", "");
+        KorvaneStart first(run, "first", kStartJudgement, "");
         const pid_t parent = first.process().pid();
         // Killed as soon as its first part has judged a company: a kill after
         // a fixed time found the faster children's run over.
@@ -107,13 +138,12 @@
     fs::remove(listShot);
     fs::remove(chartShot);
     KorvaneStart second(run, "second",
-                        "click frmGetKMenu/Command1\n"
-                        "click frmKsnParm/BasicCommand7\n"
-                        "click frmGetKMenu/Command2\n"
-                        "click frmKsnList/Command3\n"
-                        "dblclick frmKsnList/ListView1 0\n"
-                        "dblclick frmKsnList/ListView2 0\n"
-                        "screenshot frmKsnList " +
+                        kStartJudgement +
+                            "click frmGetKMenu/Command2\n"
+                            "click frmKsnList/Command3\n"
+                            "dblclick frmKsnList/ListView1 0\n"
+                            "dblclick frmKsnList/ListView2 0\n"
+                            "screenshot frmKsnList " +
                             listShot.string() +
                             "\n"
                             "screenshot frmGetChart " +
@@ -121,9 +151,7 @@
                             "\n"
                             "click frmGetKMenu/Command6\n",
                         "OK\n");
-    const std::optional<int> status = second.process().WaitForExit(180s);
-    ASSERT_TRUE(status.has_value()) << "Korvane did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(second.ExpectCleanEnd(180s));
     // The interrupted run is offered for resume and taken up; nothing else is said.
     const std::string boxes = second.Boxes();
     EXPECT_EQ(boxes.rfind("33\t", 0), 0u) << boxes;
@@ -133,11 +161,26 @@
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
 
     EXPECT_EQ(run.ExpectCompleteRun(), reference);
-    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Exec"), "");
-    EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Cancel"), "");
+    ExpectNoRunMarks();
     EXPECT_TRUE(fs::exists(listShot));
     EXPECT_TRUE(fs::exists(chartShot));
     EXPECT_TRUE(fs::exists(run.folder.data() / "DispData" / "DspSaveNo01.dat"));
 }
 
+TEST(KorvaneScreensEndToEnd, AJudgementLeftToItsEndByClicksGivesTheFilesOfABatchRun) {
+    // Nothing has to be caught in the middle here, so the usual rows will do.
+    const std::map<std::string, std::string> reference = BatchRunFiles(judgement_e2e::kRows);
+    ASSERT_EQ(reference.size(), 2u);
+
+    Installation run(judgement_e2e::kRows);
+    PrepareTheScreens(run);
+    KorvaneStart unbroken(run, "unbroken", kStartJudgement + "click frmGetKMenu/Command6\n", "");
+    ASSERT_NO_FATAL_FAILURE(unbroken.ExpectCleanEnd(180s));
+    // No run was interrupted, so none is offered for resume; nothing else is said.
+    EXPECT_EQ(unbroken.Boxes(), "");
+
+    EXPECT_EQ(run.ExpectCompleteRun(), reference);
+    ExpectNoRunMarks();
+}
+
 }  // namespace
